The hand-over run tests say little about images with more than one row. The 16-bit grey control-file image is a single row, the refused sizes all have a height of 1, and a kept control-file result is checked only for its format and size, although its input is one flat colour. A lost, repeated or misplaced row could therefore go unnoticed. Please cover shared images of several rows at 8 and 16 bits, check the pixels of control-file results row by row, and cover refusals where the height is at fault. The program itself stays as it is.

The hand-over exists to carry pixels out of the image editor and back again, so the tests should fail when a pixel ends up in the wrong place. With a single row, several typical mistakes have no effect: reading the rows from the bottom up, using the wrong distance between rows, or processing the first row and skipping the rest. The present lines rely on such images in several places.

The control-file conversion test shows this clearly. Its grey image is 3x1, it is filled through `grey.scanLine(0)`, and the expected output is 12 bytes long. A program that copies the first row correctly and mishandles all later ones still satisfies each comparison there. The conversion formula is well tested by these values, but the layout of the image is not.

The test that decides where and when the result is written has the opposite problem. Its input is 2x2, so it does have a second row, but it is filled with the single colour 10, 20, 30, and a written result is compared only with the format text "8 srgba 2x2". A PNG of that size with entirely wrong colours passes. Even a comparison of the pixels would not reveal exchanged rows, because the rows are identical.

The table of refused values has a similar gap. It has a zero width, a huge width, a short file, a bad descriptor and an unsupported depth, and the height is "1" in all of these cases. A size check that forgets to multiply by the height would pass, because multiplying by 1 changes nothing.

The common remedy is test data in which no two pixels are alike. `countedSamples` numbers the pixels from 1 along the rows and derives the three colours from that number and a step. With a step of 10, the first pixel is 11, 12, 13 and the sixth is 61, 62, 63. If a row is repeated or two rows are exchanged, the comparison shows which numbers arrived in which position. I prefer this to random data, because a failure can be read without any further tool.

The samples are kept as `quint16` values, so the same generator serves both depths. `samples16` from the fixtures already stores 16-bit values in either byte order, and a small `samples8` does the same for single bytes. `countedImage` wraps the 8-bit form in a `QImage` so that it can be saved as a PNG. That constructor only refers to the caller's buffer, which is a local array here, so the function has to return a deep copy.

For the shared files I add a separate test with six pixels, arranged as 3x2 and as 2x3 at each depth. Neither shape is square, so exchanging width and height is visible in the size that the window reports. The byte count is the same for both shapes, which means that a check of the total size alone cannot tell them apart. The report therefore has to begin with the exact width, height and depth of each case.

Take the 3x2 case with 8 bits. The result file starts with 21, 22, 23, 127 and ends with 121, 122, 123, 127. The stand-in window's cut-out clears the alpha of the first pixel, so the file has to come back with 21, 22, 23, 0 at the front and the other 20 bytes unchanged. If the rows were read from the bottom and written from the top, the whole second half would differ. With one row, that mistake would leave no trace.

At 16 bits the step is 0x0120, and the result uses twice that. This choice matters, because a step of 0x0100 would make the first sample 0x0101, whose two bytes are equal, so a missed byte exchange would not show in that sample. With 0x0120 the first source sample is 0x0121, and the colours of all six pixels have two different bytes in both images. One case uses the order "little" and the other uses "big" with exchanged bytes, so the layout is tested together with the byte exchange.

Making the grey image 3x2 keeps the three existing values and adds 33025, 65406 and 65407. The formula `(v + 128) / 257` turns them into 129, 254 and 255, while the high byte alone would give 129, 255 and 255. The second row therefore tests the rounding as well as the layout. The width of three is useful too: a row of 16-bit grey takes 6 bytes, but `QImage` pads its scan lines to a multiple of 4 bytes, so each row occupies 8. Code that treats the rows as contiguous would read padding as pixels.

In the write-location test, the flat image becomes `countedImage(3, 2)`, and a written file is compared with the same counted samples. I also set STANDIN_CUTOUT to "0" there, so that the expected pixels, including the alpha of the first one, do not depend on a default. The case with a later control file still fits, because that file names the same input image. The expectations for exit codes, the link and the untouched text file remain as they are.

Each of the two new refusals puts the fault in the height. One asks for a height of zero, the counterpart of the existing zero width. The other asks for 2x2 at 8 bits while the file holds only the first row, that is 8 bytes where 16 are needed. This file ends exactly at a row boundary, unlike the existing short file, so it would catch a reader that counts only the bytes of one row. The existing expectations after the run apply to both.

I considered enlarging the older shared-file tests instead of adding a new one. They probably exist to pin down the disposition and the byte order, and their short literal arrays suit that purpose, so a larger image would mainly make them harder to read. The control-file tests are different: there the pixel comparison either exists already or is simply missing, so changing the image in place adds coverage without another run of the program.

One assumption deserves attention. The expected position of the cut-out means that the first pixel in the shared file is the first pixel the window works on, with the rows stored from the top and without padding. The hand-over passes a width and a height but no row length, which fits that layout, so I expect the new cases to hold. The decoder used to inspect the PNG files is still ImageMagick and not Qt, so an error shared by Qt's writer and reader cannot hide a misplaced row.

@@ -31,6 +31,38 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// The samples R, G, B, A of as many pixels, no two of them alike: pixel n, counted from 1 along
+// the rows, has the colours step * n + 1, step * n + 2 and step * n + 3. A row that is lost,
+// repeated or out of place therefore shows in the values.
+QList<quint16> countedSamples(int pixels, int step, int alpha)
+{
+    QList<quint16> samples;
+    for (int pixel = 1; pixel <= pixels; ++pixel) {
+        for (int colour = 1; colour <= 3; ++colour)
+            samples << quint16(step * pixel + colour);
+        samples << quint16(alpha);
+    }
+    return samples;
+}
+
+// The samples of an 8-bit image, one byte each.
+QByteArray samples8(const QList<quint16>& values)
+{
+    QByteArray out;
+    for (quint16 value : values)
+        out.append(char(value));
+    return out;
+}
+
+// An opaque 8-bit image of samples counted in steps of 10.
+QImage countedImage(int width, int height)
+{
+    const QByteArray rgba = samples8(countedSamples(width * height, 10, 255));
+    // An image made from the array only points into it, so a deep copy is returned.
+    return QImage(reinterpret_cast<const uchar*>(rgba.constData()), width, height, 4 * width,
+                  QImage::Format_RGBA8888).copy();
 }
 
 // An image file's pixels as ImageMagick reads them: "<depth> <channels> <width>x<height>"
@@ -138,6 +170,54 @@
     }
 }
 
+// A mistake in the order, the length or the number of the rows cannot show in an image of a single
+// row. Both shapes hold six pixels, so only the reported size tells an exchanged width and height.
+TEST(HandOverRun, SharedImagesOfSeveralRowsComeBackWithTheirPixelsInPlace)
+{
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        int bits;
+        const char* byteOrder;
+        bool swapped;
+    } cases[] = {
+        {"3x2 with 8 bits", 3, 2, 8, "little", false},
+        {"2x3 with 8 bits", 2, 3, 8, "little", false},
+        {"3x2 with 16 bits", 3, 2, 16, "little", false},
+        {"2x3 with 16 bits, swapped", 2, 3, 16, "big", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool eightBits = c.bits == 8;
+        const auto stored = [&](const QList<quint16>& values) {
+            return eightBits ? samples8(values) : samples16(values, c.swapped);
+        };
+        // With 0x0120 the two bytes of each 16-bit colour differ, so a missed swap shows.
+        const int step = eightBits ? 10 : 0x0120;
+        const int opaque = eightBits ? 255 : 0x8000;
+        const QList<quint16> sourceValues = countedSamples(6, step, opaque);
+        const QList<quint16> resultValues = countedSamples(6, 2 * step, opaque / 2);
+        // The cut-out clears the alpha of the first pixel in the first row.
+        QList<quint16> cutValues = resultValues;
+        cutValues[3] = 0;
+        FakeHost host;
+        MemoryFile sourceFile(stored(sourceValues));
+        MemoryFile resultFile(stored(resultValues));
+        host.set("STANDIN_CUTOUT", "1");
+        const auto run = host.run(sharedFilesCommandLine(handOverValues(
+            resultFile.descriptor(), sourceFile.descriptor(), c.width, c.height, c.bits, c.byteOrder, "layer")));
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        const QString size = QStringLiteral("%1x%2x%3 ").arg(c.width).arg(c.height).arg(c.bits);
+        EXPECT_TRUE(run.report.value("source").startsWith(size)) << run.report.value("source").toStdString();
+        EXPECT_TRUE(run.report.value("result").startsWith(size)) << run.report.value("result").toStdString();
+        EXPECT_EQ(resultFile.content(), stored(cutValues));
+        EXPECT_EQ(sourceFile.content(), stored(sourceValues));
+    }
+}
+
 // Refused values do not end the program: it still runs in mode 2 and leaves with 0, but without a
 // source image. A cut-out is asked for in each case, to prove that the window's work cannot reach
 // the result file after a refusal.
@@ -153,7 +233,10 @@
         bool shortFile;
     } cases[] = {
         {"zero width", "0", "1", "8", false, false},
+        {"zero height", "2", "0", "8", false, false},
         {"huge size", "4000000000", "1", "8", false, false},
+        // The file holds two pixels, which make only the first of the two rows.
+        {"file without the second row", "2", "2", "8", false, false},
         {"file shorter than the image", "2", "1", "8", false, true},
         {"descriptor not open", "2", "1", "8", true, false},
         {"12 bits", "2", "1", "12", false, false},
@@ -231,18 +314,22 @@
 TEST(HandOverRun, ControlFileImageComesBackAsEightBitRgbaPng)
 {
     FakeHost host;
-    // 16-bit grey: (v + 128) / 257 gives 0, 1 and 128.
-    QImage grey(3, 1, QImage::Format_Grayscale16);
+    // 16-bit grey: (v + 128) / 257 gives 0, 1 and 128 in the first row, 129, 254 and 255 in the
+    // second. Three pixels take 6 bytes and a scan line 8, so rows read without regard to the
+    // padding would show.
+    QImage grey(3, 2, QImage::Format_Grayscale16);
     // The values sit at the edges of the rounding: 256 / 257 is 0, 257 / 257 is 1 and 33152 / 257
-    // is 128. Simply taking the high byte would give 0, 0 and 129, so this tells the two
-    // conversions apart.
-    const quint16 values[] = {128, 129, 33024};
-    for (int x = 0; x < 3; ++x)
-        reinterpret_cast<quint16*>(grey.scanLine(0))[x] = values[x];
+    // is 128. Simply taking the high byte would give 0, 0 and 129, then 129, 255 and 255, so this
+    // tells the two conversions apart.
+    const quint16 values[2][3] = {{128, 129, 33024}, {33025, 65406, 65407}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<quint16*>(grey.scanLine(y))[x] = values[y][x];
+    }
     ASSERT_TRUE(grey.save(host.path("in.png")));
     // Makes sure the input really was stored with 16 bits and one channel; otherwise the
     // conversion would not be tested at all.
-    ASSERT_EQ(readWithImageMagick(host.path("in.png")).format, "16 gray 3x1");
+    ASSERT_EQ(readWithImageMagick(host.path("in.png")).format, "16 gray 3x2");
     ASSERT_TRUE(writeFile(host.path("job.twpx"), controlFile("in.png", "out.png")));
     host.set("STANDIN_CUTOUT", "1");
 
@@ -251,13 +338,14 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report.value("mode"), "3");
-    EXPECT_EQ(run.report.value("source"), "3x1x8 0,0,0,255");
+    EXPECT_EQ(run.report.value("source"), "3x2x8 0,0,0,255");
     const PngSeenByImageMagick written = readWithImageMagick(host.path("out.png"));
-    EXPECT_EQ(written.format, "8 srgba 3x1");
+    EXPECT_EQ(written.format, "8 srgba 3x2");
     // The first pixel has alpha 0 from the cut-out, while the others stay opaque. Each grey value
     // is repeated in red, green and blue.
-    EXPECT_EQ(written.rgba, bytes({0, 0, 0, 0, 1, 1, 1, 255, 128, 128, 128, 255}));
-    EXPECT_EQ(readWithImageMagick(host.path("in.png")).format, "16 gray 3x1");
+    EXPECT_EQ(written.rgba, bytes({0, 0, 0, 0, 1, 1, 1, 255, 128, 128, 128, 255,
+                                   129, 129, 129, 255, 254, 254, 254, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(readWithImageMagick(host.path("in.png")).format, "16 gray 3x2");
 }
 
 // The output path is settled by the control file that started the run. The cases check that the
@@ -284,8 +372,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
-        QImage input(2, 2, QImage::Format_RGBA8888);
-        input.fill(QColor(10, 20, 30));
+        // Without a cut-out, a written result has the very pixels of the input.
+        host.set("STANDIN_CUTOUT", "0");
+        const QImage input = countedImage(3, 2);
         ASSERT_TRUE(input.save(host.path("in.png")));
         ASSERT_TRUE(writeFile(host.path("job.twpx"), controlFile("in.png", "out.png")));
         ASSERT_TRUE(writeFile(host.path("later.twpx"), controlFile("in.png", "elsewhere.png")));
@@ -313,7 +402,9 @@
             // A write through the link would leave it in place and overwrite victim.txt, so both
             // this check and the one on the text are needed.
             EXPECT_FALSE(output.isSymLink());
-            EXPECT_EQ(readWithImageMagick(output.filePath()).format, "8 srgba 2x2");
+            const PngSeenByImageMagick written = readWithImageMagick(output.filePath());
+            EXPECT_EQ(written.format, "8 srgba 3x2");
+            EXPECT_EQ(written.rgba, samples8(countedSamples(6, 10, 255)));
         } else {
             // The folder case leaves the folder where it was, and the discarded case leaves
             // nothing, so either state is accepted here.
